The panel tests check only loosely which top block is on show. With an account, a test looks at the block it expects and says nothing about the other two, so a panel drawing two blocks at once would pass. A panel that is already open is also not taken from one top section to another. Please make the setup, today and quota tests insist on a single visible block. Please also cover an open panel as the goal changes, goes and returns, as the login is cleared and restored, and as a count of zero arrives for today.

The panel has three candidates for its top: the setup block, the quota block and the today block. `topSection()` names the one that should be there, and each block is a widget with its own visibility. Those are separate facts, and a mistake in the panel can make them disagree, so a test has to look at both.

The present tests do this unevenly. The setup test compares `topSection()` and then checks all three blocks, one visible and two hidden. The today test compares the section and checks that `todayBlock` is visible, but says nothing of `setupBlock` or `quotaBlock` at that point. The quota test compares the section and goes straight on to the header's text, so no block's visibility is checked there.

A concrete case shows the gap. Suppose the panel reports `TopSection::today`, shows `todayBlock`, and fails to hide `quotaBlock`. Under the present lines of the today test, the section comparison holds and `todayBlock` is visible, so both checks pass while the user sees two blocks stacked. With the new check, the today block is as wanted, the quota block is visible when it should not be, and the test stops with "the quota block is visible".

I could copy the setup test's four lines into the other two tests. That closes today's gap, but the new tests need the same question answered several times each, and a block forgotten in one copy is exactly how the unevenness arises. One helper, `showsOnly`, that takes the panel and the expected section, and walks through the three blocks, keeps the rule in one place.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. If it used `EXPECT_EQ` inside, a failure would point at a line in the helper, and a test that asks four times would not say which step went wrong. With a returned result, the caller's `ASSERT_TRUE` reports its own line and the message says which block is hidden or visible. The leading `::` matters as well, because the file uses a `testing` namespace inside `vesk`, and an unqualified name could be ambiguous.

In the today and quota tests the section comparison is an `ASSERT_EQ`, because the lines right after it read widgets of that block. I keep it fatal with `ASSERT_TRUE`. In the setup test the four checks are expectations, and the lines after them are still worth running when they fail, so `EXPECT_TRUE` fits there. None of the existing conditions is lost: the section and the three visibilities are all inside the helper.

The second need is movement. A tray panel can stay open while settings change, and a panel that chooses its block correctly on opening can still forget to hide the old one later. That is where a leftover block is most likely, so checking a freshly opened panel is not enough. The new tests open the panel once, change the model, and ask the same panel again.

For the goal, I start with a target of 5 and two merged pull requests, which gives "2" and "/ 5". Lowering the target to 3 leaves the quota on top, so the block alone cannot prove anything; the target text, the meter's target and the status have to move. Two of three leaves "1 to go". Then the goal is reset and the today block must take over, with the quota block gone.

After that switch I store a calendar ending in 4 and expect "4". This shows that the block that has just appeared is live and not a frame with old text. Going back, the goal of 3 returns and three merges are stored. A count equal to its target should read "Target reached", and that equality is a boundary worth having. I pass `false` for the incomplete flag explicitly so that a gap in coverage cannot decide the status.

I take the goal from `octoWithGoal(3).goal` and do not build a `Goal` by hand. The settings hold it as an optional, so assigning and resetting it is enough, and the test does not have to know which fields a goal has or which metric it counts.

For the login, I begin with an account, a stored calendar and a saved configuration, so the account line and the configuration line are both on show. Clearing the login must bring the setup block and take both lines away, empty the notices and disable the refresh button. Those are the same expectations the setup test has for a panel opened without an account. I start from the model's own settings so that the configuration survives, which means its line disappears because of the missing login and not because the list is empty.

Restoring the login must bring back the today block, the text "@octo" and both lines. I leave two things unchecked on the return: the day's count and whether refresh is enabled. A change of account may probably reset stored data or start a sync, and a test about the top section should not fix that behaviour by accident.

The last case is zero. The test it joins expects no week points because no day has a count, and its week row is hidden. Its subject is an unknown count, yet it never supplies the value that is most easily confused with one. I store seven days ending in 0 while the panel is open. If a count were tested for being nonzero instead of being present, the panel would go on treating the day as unknown; the new lines want "0", a week that runs from 4 to 0, and a visible week row. For the detail line I ask that it is not "No count for today yet" and that the label agrees with `todayDetail()`. I do not pin a particular wording for zero, since that is a separate choice.

All of this relies on the panel following the model without being reopened and on `setSettings` rebuilding the snapshot before it returns. The neighbouring tests probably rest on the same behaviour, because they too read widgets right after a change, but it is the first thing to confirm when running the new ones. If a step fails, the reported line and the block's name should make it clear whether the section was chosen wrongly or a widget was left behind.

@@ -57,6 +57,29 @@
     return settings;
 }
 
+// Whether the panel is on this top section and shows its block and neither of the other two. The
+// caller asserts the result, so a failure is reported at the caller's line with the block at fault.
+::testing::AssertionResult showsOnly(MenuPanel& p, MenuPanel::TopSection expected)
+{
+    if (p.topSection() != expected)
+        return ::testing::AssertionFailure() << "the panel is on section " << static_cast<int>(p.topSection());
+    const auto& parts = p.parts();
+    struct Block {
+        MenuPanel::TopSection section;
+        const QWidget* widget;
+        const char* name;
+    };
+    for (const auto& block : {Block {MenuPanel::TopSection::setup, parts.setupBlock, "setup"},
+             Block {MenuPanel::TopSection::quota, parts.quotaBlock, "quota"},
+             Block {MenuPanel::TopSection::today, parts.todayBlock, "today"}}) {
+        const bool wanted = block.section == expected;
+        if (block.widget->isVisible() != wanted)
+            return ::testing::AssertionFailure()
+                << "the " << block.name << " block is " << (wanted ? "hidden" : "visible");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PanelTest, WithoutAnAccountThePanelAsksForSetupAndShowsNoNotices)
@@ -72,10 +95,7 @@
     MenuPanel& p = openPanel();
     const auto& parts = p.parts();
 
-    EXPECT_EQ(p.topSection(), MenuPanel::TopSection::setup);
-    EXPECT_TRUE(parts.setupBlock->isVisible());
-    EXPECT_FALSE(parts.quotaBlock->isVisible());
-    EXPECT_FALSE(parts.todayBlock->isVisible());
+    EXPECT_TRUE(showsOnly(p, MenuPanel::TopSection::setup));
     // Neither the configurations nor any notice, not even the widget's problem.
     EXPECT_FALSE(parts.configurationLine->isVisible());
     EXPECT_TRUE(p.noticeLines().isEmpty());
@@ -107,8 +127,7 @@
     MenuPanel& p = openPanel();
     const auto& parts = p.parts();
 
-    ASSERT_EQ(p.topSection(), MenuPanel::TopSection::today);
-    EXPECT_TRUE(parts.todayBlock->isVisible());
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::today));
     EXPECT_EQ(parts.todayHeader->text(), "CONTRIBUTIONS");
     EXPECT_EQ(parts.todayCount->text(), "6");
     EXPECT_EQ(parts.todayDetail->text(), "Contributions today so far");
@@ -165,6 +184,18 @@
     EXPECT_FALSE(p.parts().todayWeek->isVisible());
     EXPECT_EQ(p.parts().accountSymbol->icon(), Icon::person);
     EXPECT_EQ(textColor(*p.parts().accountSummary), tone(p, Tone::secondary));
+
+    // A stored zero is a real count: the panel, still open, shows it in place of the dash.
+    storeCalendar({4, 2, 0, 3, 5, 6, 0});
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::today));
+    EXPECT_EQ(p.parts().todayCount->text(), "0");
+    EXPECT_NE(p.todayDetail(), "No count for today yet");
+    EXPECT_EQ(p.parts().todayDetail->text(), p.todayDetail());
+    const auto week = p.weekPoints();
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->front().count, 4);
+    EXPECT_EQ(week->back().count, 0);
+    EXPECT_TRUE(p.parts().todayWeek->isVisible());
 }
 
 TEST_F(PanelTest, APullRequestMetricWithoutATokenSaysSoOnlyAtTheTop)
@@ -213,7 +244,7 @@
     MenuPanel& p = openPanel();
     const auto& parts = p.parts();
 
-    ASSERT_EQ(p.topSection(), MenuPanel::TopSection::quota);
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::quota));
     EXPECT_EQ(parts.quotaHeader->text(), "DAILY VESK QUOTA");
     EXPECT_EQ(parts.quotaHeader->parentWidget()->findChild<OcticonImage*>()->metric(), Metric::prsMerged);
     EXPECT_EQ(parts.quotaCount->text(), "3");
@@ -272,6 +303,72 @@
         }
         writeArtifact(p, c.artifact);
     }
+}
+
+TEST_F(PanelTest, AnOpenPanelFollowsTheGoalBetweenTheQuotaAndToday)
+{
+    saveToken("github_pat_octo", "Personal", "octo");
+    AppModel& m = startWith(octoWithGoal(5));
+    storeMergedPullRequests({1, 2}, false);
+    MenuPanel& p = openPanel();
+    const auto& parts = p.parts();
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::quota));
+    EXPECT_EQ(parts.quotaCount->text(), "2");
+    EXPECT_EQ(parts.quotaTarget->text(), "/ 5");
+
+    // A lower target keeps the quota on top; its texts and its meter have to move.
+    auto settings = m.settings();
+    settings.goal = octoWithGoal(3).goal;
+    m.setSettings(settings);
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::quota));
+    EXPECT_EQ(parts.quotaTarget->text(), "/ 3");
+    EXPECT_EQ(parts.quotaMeter->data().target, 3);
+    EXPECT_EQ(parts.quotaStatusText->text(), "1 to go");
+
+    // Without a goal today's count takes the place of the quota, and follows what is stored next.
+    settings.goal.reset();
+    m.setSettings(settings);
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::today));
+    storeCalendar({1, 4});
+    EXPECT_EQ(parts.todayCount->text(), "4");
+
+    // The goal comes back, and a count equal to the target reaches it.
+    settings.goal = octoWithGoal(3).goal;
+    m.setSettings(settings);
+    storeMergedPullRequests({1, 2, 3}, false);
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::quota));
+    EXPECT_EQ(parts.quotaCount->text(), "3");
+    EXPECT_EQ(parts.quotaStatusText->text(), "Target reached");
+}
+
+TEST_F(PanelTest, AnOpenPanelFollowsTheLoginIntoSetupAndBack)
+{
+    AppModel& m = startWith(AppModelTest::octoSettings());
+    storeCalendar({1, 2});
+    m.saveConfiguration("Focus");
+    MenuPanel& p = openPanel();
+    const auto& parts = p.parts();
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::today));
+    EXPECT_TRUE(parts.accountLine->isVisible());
+    EXPECT_TRUE(parts.configurationLine->isVisible());
+
+    // Only the login goes. The configuration stays saved, so its line is hidden for want of an
+    // account.
+    auto settings = m.settings();
+    settings.login.clear();
+    m.setSettings(settings);
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::setup));
+    EXPECT_FALSE(parts.accountLine->isVisible());
+    EXPECT_FALSE(parts.configurationLine->isVisible());
+    EXPECT_TRUE(p.noticeLines().isEmpty());
+    EXPECT_FALSE(parts.refresh->isEnabled());
+
+    settings.login = AppModelTest::octoSettings().login;
+    m.setSettings(settings);
+    ASSERT_TRUE(showsOnly(p, MenuPanel::TopSection::today));
+    EXPECT_TRUE(parts.accountLine->isVisible());
+    EXPECT_EQ(parts.accountLogin->text(), "@octo");
+    EXPECT_TRUE(parts.configurationLine->isVisible());
 }
 
 TEST_F(PanelTest, TheWidgetProblemIsTheLastNotice)
